A windowed SdlWindow::Open gives up when SDL starts a display driver but the window or its OpenGL ES 3.0 context cannot be created there. The header promises null only when neither a display nor the offscreen driver gives a GLES 3 context, so such a machine should draw offscreen. The same goes for a windowed request whose video start fails. One warning should say why nothing is shown. If opening still fails, the error should give the reason for each opening that was tried, and an offscreen request should no longer blame a missing display.

Open makes a single pass today. It starts SDL's video subsystem, asks SDL which driver it picked, sets the context attributes, creates the window and then calls CreateContext. Open returns null if the video start, the window creation or CreateContext fails. The only route from a windowed request to offscreen drawing is the one where SDL itself picks the "offscreen" driver, which the code detects with strcmp and reports as "no display found".

That leaves a gap between the code and the contract in the header. The header says that the result is null when neither a display nor the offscreen driver gives a GLES 3 context. If SDL starts a display driver and SDL_CreateWindow or SDL_GL_CreateContext then fails, Open returns null without having asked the offscreen driver at all. A machine with a working desktop but no usable GLES 3 on it is therefore worse off than a machine with no display, although software rendering through the offscreen driver would probably work on both.

The video start has a related problem. When the environment names a driver that cannot start, SDL probably tries that driver alone, so SDL_InitSubSystem fails without reaching the offscreen one. The message then reads "no display and no offscreen video driver", which claims more than was checked. The same text is wrong the other way round for an explicit offscreen request, because no display was looked for there.

The remedy is a second opening on the offscreen driver when a windowed one fails. SDL chooses its driver at the video start, so switching drivers means going back to that point, and a retry of the context alone would not help. The destructor already deletes the context, destroys the window and calls SDL_QuitSubSystem. If a failed attempt lets its unique_ptr go, the next attempt can start SDL on another driver. This assumes that nothing else in the process holds the video subsystem. If something does, the second attempt probably meets the same driver again, and Open still ends in null with the reasons.

I considered letting Open call itself with options.offscreen set to true. That is short, but the outer call would still need to know whether the first pass had already run offscreen, and it would have to merge two error texts around the recursion. I prefer one explicit attempt inside Open and a plain policy below it. The attempt is a lambda because it needs the private constructor and the private members, and the header does not have to change for it. The parts that need no private access, which are the video start and the window creation, become the file-local functions StartVideo and CreateGlWindow.

The context attributes have to be set on each attempt, not once before both. SDL probably resets them when video starts, and the present code already sets them after the start and before the window. Keeping them at the top of CreateGlWindow preserves that order for both attempts. The hints stay ahead of SDL_InitSubSystem in StartVideo, and setting the same values a second time does no harm.

The retry must not happen when the offscreen driver has already been used. That is true when the caller asked for it, and also when a windowed request ended up on it by SDL's own choice. The variable triedOffscreen starts as options.offscreen and becomes true in the second case. Without it, a broken offscreen driver would be opened twice and its reason would be reported twice.

Take a windowed request where the display driver starts but SDL_GL_CreateContext fails with "no config". Under the present lines Open returns null and the error is "cannot create an OpenGL ES 3.0 context (no config)". Under the new lines the first attempt records that text and tears itself down, and the second attempt opens offscreen. The caller gets a window whose IsOffscreen is true, and the log has the warning "cannot create an OpenGL ES 3.0 context (no config): drawing offscreen, nothing is shown (Ctrl+C quits)". If the offscreen driver cannot start either, the result is null, and the error is the first reason, then "; ", then "no offscreen video driver (" with SDL's text and a closing bracket.

Now take a request with offscreen set to true on an SDL without that driver. Today the error begins "no display and no offscreen video driver (". Afterwards it begins "no offscreen video driver (", and there is still exactly one attempt. A windowed request whose video start fails gets "no display (" for its first part. These are deliberate changes of wording, and any code that compares the full text has to be checked, though callers probably just print it.

Some behaviour should stay as it is. When SDL picks offscreen by itself, the "no display found" warning is still logged before the window is created. The error string is still left alone on success, because the first reason is kept in a local string and goes only into the warning. The fallback passes the same options on, including fullscreen, just as happens now when SDL chooses the offscreen driver. The override hint also remains set after a fallback, as it does after an explicit offscreen request, so a later windowed opening in the same process would stay offscreen. The header allows one window per process, so I accept that.

RecreateContext gets no fallback. It keeps the window, and the frame loop uses that same window for its size and for swapping, so changing the driver there would mean replacing an object that others hold. It goes on returning false with the reason from CreateContext, and a comment should say why it differs from Open.

A test should name a driver in the environment that cannot give a GLES context, make a windowed request, and expect a non-null window with IsOffscreen true and one warning in the log sink. SDL's "dummy" driver is probably suitable. A second case should name a driver that does not exist and expect the same result, with the warning beginning "no display (". Both need the offscreen driver, and they need a process in which no earlier opening has set the override hint, because otherwise the first attempt would already land offscreen and prove nothing.

@@ -10,32 +10,29 @@
 
 namespace engine {
 
-// Opens a window with an OpenGL ES 3.0 context through SDL and keeps both until destruction. Hints
-// come before SDL's video start, and context attributes before the window, because SDL reads them
-// at those moments. Once the video subsystem is up, the object exists and its destructor undoes
-// whatever part of the opening succeeded. CreateContext serves both the first opening and the
-// replacement of a lost context.
-std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowOptions& options, std::string* error) {
+namespace {
+
+// Starts SDL's video subsystem: on the offscreen driver if asked, else on the driver SDL picks.
+// Hints come before the start, because SDL reads them at that moment.
+bool StartVideo(bool offscreen, std::string* error) {
   // Override priority makes this win over a driver named in the environment.
-  if (options.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   // ES contexts through EGL on X11 too, so one GLES library serves every driver.
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   // Touch input arrives as fingers; the mouse stands in for one on desktop (input module).
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (error) *error = std::string("no display and no offscreen video driver (") + SDL_GetError() + ")";
-    return nullptr;
+    const char* what = offscreen ? "no offscreen video driver (" : "no display (";
+    if (error) *error = std::string(what) + SDL_GetError() + ")";
+    return false;
   }
-  std::unique_ptr<SdlWindow> w(new SdlWindow());
-  const char* driver = SDL_GetCurrentVideoDriver();
-  // Asks SDL which driver it really chose, since that can be offscreen without having been
-  // requested.
-  w->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
-  if (w->offscreen_ && !options.offscreen) {
-    Log("SDL", "no display found: drawing offscreen, nothing is shown (Ctrl+C quits)", LogLevel::Warn);
-  }
+  return true;
+}
 
+// Needs the video subsystem. Context attributes come before the window, because SDL reads them
+// when it creates one, and they are set anew after every video start.
+SDL_Window* CreateGlWindow(const SdlWindowOptions& options, std::string* error) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -47,14 +44,55 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
-  if (!w->window_) {
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height, flags);
+  if (!window) {
     if (error) *error = std::string("cannot open a window (") + SDL_GetError() + ")";
     return nullptr;
   }
-  // On failure the unique_ptr destroys the half-opened window on return.
-  if (!w->CreateContext(error)) return nullptr;
+  return window;
+}
+
+}  // namespace
+
+// Opens a window with an OpenGL ES 3.0 context through SDL and keeps both until destruction. A
+// windowed request that fails is tried once more on the offscreen driver, unless SDL had already
+// picked that one. CreateContext serves both these attempts and the replacement of a lost context.
+std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowOptions& options, std::string* error) {
+  bool triedOffscreen = options.offscreen;
+  // One whole opening. Once the video subsystem is up, the object exists and its destructor undoes
+  // whatever part succeeded, so after a failure SDL can start again on another driver.
+  auto attempt = [&](bool offscreen, std::string* why) -> std::unique_ptr<SdlWindow> {
+    if (!StartVideo(offscreen, why)) return nullptr;
+    std::unique_ptr<SdlWindow> w(new SdlWindow());
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // Asks SDL which driver it really chose, since that can be offscreen without having been
+    // requested.
+    w->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
+    if (w->offscreen_ && !offscreen) {
+      triedOffscreen = true;
+      Log("SDL", "no display found: drawing offscreen, nothing is shown (Ctrl+C quits)", LogLevel::Warn);
+    }
+    w->window_ = CreateGlWindow(options, why);
+    if (!w->window_ || !w->CreateContext(why)) return nullptr;
+    return w;
+  };
+
+  std::string reason;
+  std::unique_ptr<SdlWindow> w = attempt(options.offscreen, &reason);
+  if (!w && !triedOffscreen) {
+    std::string offscreenReason;
+    w = attempt(true, &offscreenReason);
+    if (w) {
+      Log("SDL", reason + ": drawing offscreen, nothing is shown (Ctrl+C quits)", LogLevel::Warn);
+    } else {
+      reason += "; " + offscreenReason;
+    }
+  }
+  if (!w) {
+    if (error) *error = reason;
+    return nullptr;
+  }
   Log("SDL", w->Describe(), LogLevel::Debug);
   return w;
 }
@@ -77,6 +115,7 @@
 
 SdlWindow::~SdlWindow() {
   // Reverse order of creation: the context needs its window, and both need the video subsystem.
+  // Open relies on the subsystem stopping here before it tries the offscreen driver.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -89,7 +128,8 @@
 bool SdlWindow::ContextAlive() { return context_ && SDL_GL_MakeCurrent(window_, context_) == 0; }
 
 // Keeps the window and relies on the attributes from Open, which SDL holds for later contexts. GL
-// names from the old context mean nothing in the new one.
+// names from the old context mean nothing in the new one. Unlike Open, this never falls back to the
+// offscreen driver: that would take another window, and callers hold this one.
 bool SdlWindow::RecreateContext(std::string* error) {
   if (context_) SDL_GL_DeleteContext(context_);
   context_ = nullptr;
